The probe's files in the game folder cannot be trusted at the moment a waiting test looks at them. "ready" and "saved" can be found empty, because they become visible before their text is in them. "ready" also appears before "events.txt" exists for that run. Input still queued when the quit is noticed never reaches "events.txt", although the probe promises to record every event.

Each marker should appear only with its whole text, and a marker that cannot be written should be reported on standard error. "events.txt" should be in place before "ready", and hold the input still queued at the quit before "saved" appears.

The probe talks to whatever drives it through files in the game folder: "ready" says that input may be sent, "saved" says that the shutdown has run, and "events.txt" holds the input. Another process reads them while the probe is running, so the order in which they appear and their content at each moment matter as much as their final state. The present code gets the final state mostly right and the moments in between wrong.

The first weakness is in `writeFile`. It opens the final name with mode "w", which creates an empty file at once, and the text arrives when the stream is flushed, in practice at `fclose`. A reader that polls for the name can therefore find the file with nothing in it. It also ignores the results of `fputs` and `fclose`, so on a full disk an empty marker can remain and look like a success.

The second weakness is the order in `gameMain`. `writeFile("ready", mode)` runs first, and "events.txt" is opened only after the `ends` check. A test that reacts quickly to "ready" and opens "events.txt" can find no file, or the content left by an earlier run in the same folder. The window is short, but it is the kind that makes a test fail once in a long while on a loaded machine.

The third weakness is at the other end. The loop takes one record per pass and tests `quitCode` before every pass. The quit code is probably set from the window thread, so it can change while several records are still in the ring. The loop then stops, the stream is closed and "saved" is written, and the remaining records are lost without a trace.

Take the mode `draw` with a key down, a key up and a button down queued, and let `quitCode` become 1 while the first of them is being written. Under the present lines the condition is false on the next pass, so "events.txt" ends with one line although three events were delivered before the loop ended. Under the new lines the loop ends at the same point, but `recordPendingEvents` then takes the other two, and "events.txt" has three lines before "saved" appears.

For the markers, take `mode` equal to "draw" and a reader that looks between `fopen` and `fclose`. Today it can find "ready" with a length of 0. With the new lines the text goes to "ready.part" first, and `std::rename` gives it its final name after a successful `fclose`. The same reader finds no "ready" yet, and the next time it looks it finds the four characters of "draw". Both names are in the same folder, so the rename is a single step for a reader, and it replaces an older file of that name just as mode "w" overwrote it.

I considered only flushing sooner inside `writeFile`, but that merely shortens the interval in which the file is empty. Asking every reader to retry until the text is there would move the problem into each test. Writing under another name and renaming closes the interval in one place, and the calls to `writeFile` stay as they are. When writing or renaming fails, the partial file is removed and one line goes out through `platform::diagnostic`, since otherwise the reader would wait for a marker that never comes with no hint of the reason.

For the queue I could change the loop condition so that it runs on while records are pending. That would mix the quit test with the `stuck` test and the animation branch, and it would need a `PeekEvent` call on every pass. Emptying the queue once after the loop is simpler and leaves the timing of the loop alone. `KeyEvent` with wait 0 returns at once when nothing is pending, so the extra step does not block. Input that arrives while the queue is being emptied is recorded too, which does no harm.

Both places need to write the same line, so the formatting moves into `recordEvent`. The eight columns and their order stay as they are, and so does the flush after each line, because tests may read "events.txt" while the probe runs. The last column remains the moment at which the record was taken. For a record taken after the loop, that is the time of the final emptying, which is still what the column claims to show.

One smaller fault disappears along the way. The present condition is `KeyEvent(0, &event) == 1 && events`, so if "events.txt" could not be opened, a record is taken and the code then falls through to the wait without end. Several writes before a wait count as one wake-up, so other records could stay in the ring until more input came. Now a taken record always leads to another pass, and `recordEvent` simply does nothing without a stream. The probe still runs in that case, as it does today.

The mode `ends` needs care. It returns before "events.txt" is opened today, and a run of it creates no such file. Moving the open ahead of "ready" without a condition would change that, so the new `ends` flag keeps the stream null in this mode and also serves the early return. The mode `stuck` never leaves the loop, so the final emptying does not concern it. The comment at the top of the file has to state the new guarantees, because it is the description that a test author relies on.

A test should pin down three things. As soon as "ready" exists, its content equals the mode and "events.txt" exists. After a burst of keys followed at once by a close, "events.txt" holds every key that was queued before the close by the time "saved" exists. Finally, a run of `ends` leaves "ready" and no "events.txt", and neither kind of run leaves a file ending in ".part" behind.

@@ -9,9 +9,11 @@
 //          animating game does;
 //   help   does as draw with the help cursor shown, as help mode does.
 // It writes "ready" in the working folder (the game folder) once the pattern
-// is on the screen, and the front end's trace lines in "trace.txt" there.
-// Asked to quit, it draws once more and then saves, as the game's shutdown
-// does: "saved" in the game folder.
+// is on the screen and "events.txt" is open (ends opens none), and the front
+// end's trace lines in "trace.txt" there.
+// Asked to quit, it records the events still queued, draws once more and then
+// saves, as the game's shutdown does: "saved" in the game folder.
+// "ready" and "saved" appear whole: who finds one finds its text in it.
 // Any other word is refused before the window opens.
 #include "frontend/host/window_host.h"
 
@@ -86,10 +88,18 @@
     EndScreenDraw();
 }
 
+// Written under another name first and then renamed, so that a reader waiting
+// for name never finds it empty or cut short.
 void writeFile(const char* name, const char* text) {
-    if (std::FILE* file = std::fopen(name, "w")) {
-        std::fputs(text, file);
-        std::fclose(file);
+    const std::string part = std::string(name) + ".part";
+    bool written = false;
+    if (std::FILE* file = std::fopen(part.c_str(), "w")) {
+        written = std::fputs(text, file) >= 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written || std::rename(part.c_str(), name) != 0) {
+        std::remove(part.c_str());
+        platform::diagnostic("cannot write %s", name);
     }
 }
 
@@ -115,11 +125,33 @@
     EndScreenDraw();
 }
 
+// One line of "events.txt", flushed at once: tests read it while the probe
+// runs. Without the file the record is dropped.
+void recordEvent(std::FILE* events, const eventRecord& event) {
+    if (!events)
+        return;
+    // The last column is the moment the record was taken, for latency figures.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::fprintf(events, "%d %d %d %d %d %d %d %lld\n", event.kind, event.key, event.scanCode,
+                 event.modifiers, event.buttons, event.x, event.y,
+                 static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+    std::fflush(events);
+}
+
+// Takes and records what the queue holds, without waiting for more.
+void recordPendingEvents(std::FILE* events) {
+    eventRecord event{};
+    while (KeyEvent(0, &event) == 1)
+        recordEvent(events, event);
+}
+
 } // namespace
 
 int gameMain(int argumentCount, char** arguments) {
     const char* mode = argumentCount > 1 ? arguments[1] : "draw";
     const bool animates = std::strcmp(mode, "animates") == 0;
+    const bool ends = std::strcmp(mode, "ends") == 0;
     setApplicationLink({probeAppGone, probeQuit});
     applicationExists.store(1);
     BXISetWindowTitle("morvane host probe");
@@ -134,24 +166,19 @@
         drawPattern();
     if (std::strcmp(mode, "help") == 0)
         BXISetHelpCursor();
+    // Opened before "ready" appears: who finds "ready" may read it at once.
+    std::FILE* events = ends ? nullptr : std::fopen("events.txt", "w");
     writeFile("ready", mode);
 
-    if (std::strcmp(mode, "ends") == 0) {
+    if (ends) {
         applicationExists.store(0);
         return 0;
     }
-    std::FILE* events = std::fopen("events.txt", "w");
     int32_t frame = 0;
     while (quitCode.load() == 0 || std::strcmp(mode, "stuck") == 0) {
         eventRecord event{};
-        if (KeyEvent(0, &event) == 1 && events) {
-            // The last column is the moment the record was taken, for latency figures.
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::fprintf(events, "%d %d %d %d %d %d %d %lld\n", event.kind, event.key, event.scanCode,
-                         event.modifiers, event.buttons, event.x, event.y,
-                         static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
-            std::fflush(events);
+        if (KeyEvent(0, &event) == 1) {
+            recordEvent(events, event);
         } else if (animates) {
             platform::idleWaitUntilNextTick();
             drawFrame(++frame);
@@ -160,6 +187,8 @@
             platform::idleWaitTicks(platform::idleWaitWithoutEnd);
         }
     }
+    // The quit may overtake input that was queued before it.
+    recordPendingEvents(events);
     if (events)
         std::fclose(events);
     drawPattern();
